The shared-folder tests take a replacement only with the user name "ann", which is shorter than the "user" it stands in for. A real name is often as long or longer, so the folder grows inside its buffer, and no test here covers that. Please cover names of four characters and more, a name that itself contains "user", a later "user" in the path, and a replacement folder that already exists. Also check that a replaced folder is kept at the next check, and that a rejected replacement reports no change and leaves the folder alone.

The table of replacement cases gives each case a blocker, a folder and an expected result, but no user name. The two results that are not null, "annfile/in" and "abcdefann/in", both rest on "ann", and so does "anndata/in" in the test of the case rule. Three characters take the place of four, so each folder that these checks see replaced becomes one character shorter than the one passed in.

That matters because CheckShareFolder works in place in a 260-byte buffer that the caller owns. With a shorter name, the new text and its terminator lie inside the bytes that the old text already used. With a longer name they reach bytes that held something else. The check helper fills the buffer with 'x' before it copies the folder in, so a misplaced terminator would show up as trailing characters in the returned string. That filler does its best work only when the folder grows.

Two values make this concrete. Today "userfile/in" has 11 characters and is expected to become "annfile/in", which has 10. With the name "annabelle", "userlong/in" also has 11 characters and must become "annabellelong/in", which has 16. The terminator then sits at index 16, where the helper had written an 'x'. The present table has no way to express this case, because it does not say which name applies.

I therefore give each case its own user name and set USERNAME from it at the start of the loop body. A separate test for every name would repeat the same blocker, call and comparisons. I could also have given the new field a default of "ann" at the end of the struct, but an explicit name in every row makes the expected folder readable without looking elsewhere. The four existing cases keep their folders and results with "ann" written out.

Four rows join them. "anna" keeps the length equal and "annabelle" makes the folder grow. "superuser" contains the very text being replaced, so "userself/in" must become "superuserself/in", and an implementation that scanned its own output again would fail there. The last row is "userpair/user/in" with "ann", which must become "annpair/user/in". The contract says that the four characters found near the start become the name, so the second "user", which starts at index 9, has to stay.

The contract also says that a true result tells the plug-in to write the folder back to its settings. The next start-up then probably passes that folder in again, and since the folder exists by then, it must be kept. I add a small helper, expectKept, which checks the settled folder once more and expects no change and the same text. It is useful for "superuserself/in" in particular, because "user" starts at index 5 there and would qualify for another replacement if the existing folder were not accepted first.

The order inside the loop is important. A second call may itself create the folder, so the assertion that the result exists on disk has to come before expectKept. Otherwise the second call could hide a first call that reported a folder without making it. The helper also suits the cases with a null result: nothing about their blocker changes between the two calls, so the second answer must equal the first.

For the existence checks I add a one-line helper, exists, because the QDir expression would otherwise appear several more times. It lets the first test state two further facts cheaply. "user/inbox" can be made, so it must be there afterwards, and "ann" must not be, because the replacement is tried only when the original folder cannot be used. An implementation that created both and returned the original would pass the present checks.

The test of refused replacements has two half checks. For the blocked "annz" it looks only at the changed flag, and for the 300-character name it looks only at the folder. A buffer overwritten before a failed attempt would slip through the first, and a true result with the old folder would slip through the second. I make both assertions in both situations, which follows directly from the contract: the result is true only when the folder is replaced.

Next to that I want a long name that is accepted, so that refusal is not the only long case. A name of 100 characters turns "usery/in" into a folder of 104 characters, well inside 260 bytes and within ordinary limits on file names. I do not pin the exact last length that fits: one path component may hit the file system's own limit first, and the contract gives only the buffer size. A test at that edge could fail for reasons unrelated to this function.

The remaining case is a replacement folder that exists before the call, which the contract accepts just as it accepts one that can be made. I create "annabelleold/in" with a file in it, block "userold", and expect the existing folder to be taken with the file still present. All of these expectations come from the documented behaviour and need nothing new from the library, though the suite still has to be run to confirm that the implementation meets them.

@@ -45,6 +45,15 @@
         const bool changed = CheckShareFolder(buffer, userCase);
         return {changed, buffer};
     }
+    static bool exists(const char* folder) {
+        return QDir(QString::fromLatin1(folder)).exists();
+    }
+    // The next start-up checks the folder that this one settled: it stays as it is.
+    static void expectKept(const Checked& settled, Qt::CaseSensitivity userCase) {
+        const Checked next = check(settled.folder.c_str(), userCase);
+        EXPECT_FALSE(next.changed) << settled.folder;
+        EXPECT_EQ(next.folder, settled.folder);
+    }
 };
 
 TEST_F(ShareFolder, AFolderThatExistsOrCanBeMadeIsKept) {
@@ -53,28 +62,39 @@
         EXPECT_FALSE(result.changed) << folder;
         EXPECT_EQ(result.folder, folder);
     }
-    EXPECT_TRUE(QDir(QStringLiteral("made/inbox")).exists());
+    EXPECT_TRUE(exists("made/inbox"));
+    EXPECT_TRUE(exists("user/inbox"));
+    EXPECT_FALSE(exists("ann"));  // the user's name was not tried
     EXPECT_FALSE(CheckShareFolder(nullptr, Qt::CaseSensitive));
 }
 
 TEST_F(ShareFolder, UserWithinTheFirstSevenCharactersIsReplaced) {
     struct Case {
+        const char* user;
         const char* blocker;
         const char* folder;
         const char* result;  // null: left as it was
     };
-    for (const Case& c : {Case{"userfile", "userfile/in", "annfile/in"},
-                          Case{"abcdefuser", "abcdefuser/in", "abcdefann/in"},
-                          Case{"abcdefguser", "abcdefguser/in", nullptr},
-                          Case{"nothing", "nothing/in", nullptr}}) {
+    for (const Case& c : {Case{"ann", "userfile", "userfile/in", "annfile/in"},
+                          Case{"ann", "abcdefuser", "abcdefuser/in", "abcdefann/in"},
+                          Case{"ann", "abcdefguser", "abcdefguser/in", nullptr},
+                          Case{"ann", "nothing", "nothing/in", nullptr},
+                          // As long as "user", longer, and with "user" in the name itself.
+                          Case{"anna", "userdocs", "userdocs/in", "annadocs/in"},
+                          Case{"annabelle", "userlong", "userlong/in", "annabellelong/in"},
+                          Case{"superuser", "userself", "userself/in", "superuserself/in"},
+                          // A later "user" stays.
+                          Case{"ann", "userpair", "userpair/user/in", "annpair/user/in"}}) {
+        qputenv("USERNAME", c.user);
         SCOPED_TRACE(c.folder);
         blockWith(c.blocker);
         const Checked result = check(c.folder, Qt::CaseSensitive);
         EXPECT_EQ(result.changed, c.result != nullptr);
         EXPECT_EQ(result.folder, c.result ? c.result : c.folder);
         if (c.result) {
-            EXPECT_TRUE(QDir(QString::fromLatin1(c.result)).exists());
+            EXPECT_TRUE(exists(c.result));
         }
+        expectKept(result, Qt::CaseSensitive);
     }
 }
 
@@ -84,6 +104,7 @@
     const Checked insensitive = check("USERdata/in", Qt::CaseInsensitive);
     EXPECT_TRUE(insensitive.changed);
     EXPECT_EQ(insensitive.folder, "anndata/in");
+    expectKept(insensitive, Qt::CaseInsensitive);
 
     qunsetenv("USERNAME");
     blockWith("userx");
@@ -95,9 +116,35 @@
 TEST_F(ShareFolder, AReplacementThatCannotBeMadeOrDoesNotFitIsNotTaken) {
     blockWith("userz");
     blockWith("annz");
-    EXPECT_FALSE(check("userz/in", Qt::CaseSensitive).changed);
+    const Checked blocked = check("userz/in", Qt::CaseSensitive);
+    EXPECT_FALSE(blocked.changed);
+    EXPECT_EQ(blocked.folder, "userz/in");
     qputenv("USERNAME", QByteArray(300, 'n'));
-    EXPECT_EQ(check("userz/in", Qt::CaseSensitive).folder, "userz/in");
+    const Checked tooLong = check("userz/in", Qt::CaseSensitive);
+    EXPECT_FALSE(tooLong.changed);
+    EXPECT_EQ(tooLong.folder, "userz/in");
+}
+
+TEST_F(ShareFolder, ALongNameThatFitsIsTaken) {
+    blockWith("usery");
+    const std::string name(100, 'n');
+    qputenv("USERNAME", name.c_str());
+    const Checked result = check("usery/in", Qt::CaseSensitive);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.folder, name + "y/in");
+    expectKept(result, Qt::CaseSensitive);
+}
+
+TEST_F(ShareFolder, AReplacementThatExistsAlreadyIsTakenWithItsFiles) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("annabelleold/in")));
+    blockWith("annabelleold/in/kept");
+    blockWith("userold");
+    qputenv("USERNAME", "annabelle");
+    const Checked result = check("userold/in", Qt::CaseSensitive);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.folder, "annabelleold/in");
+    EXPECT_TRUE(QFile::exists(QStringLiteral("annabelleold/in/kept")));
+    expectKept(result, Qt::CaseSensitive);
 }
 
 }  // namespace
